The settings tests should check reads through links that are meant to be followed. For a link in a shared folder, they check only that a write reaches the file, so a reader that wrongly gave the default would go unnoticed. For a folder link higher up the path, the test says that a link made by the shared folder's owner is followed, yet it tries only root's link, and through a single path. Please cover reads and writes for both owners and for the same paths as the refusals. Also check reads of a link whose target does not exist yet, before and after the first write.

The link tests treat the two directions differently. Where a folder link must be refused, the loop in the folder test checks both that the write fails and that `ReadString` gives "default". Where a link must be followed, the tests write a width of 640 and compare the target's bytes with `kNewFile`, but they read nothing back through the link. `ReadString` never throws and answers with the default when a file cannot be read, so a link that it wrongly refuses looks like a missing key.

Suppose reads turned down every link in a shared folder. With root's own link, the present lines write "640", find `[Param]\r\nWidth=640\r\n` in the target and pass, because `ReadBytes` opens the target directly. The user would then get default settings while the file holds others. With the new check, the same link must first give "500" from `kOldFile`, so the wrong answer "default" fails at once.

There is a second gap in the folder test. Its comment says that the link is followed when it is made by root or by the shared folder's owner, but only the `lchown` to 0 is there. The owner's half is claimed and never tried. The sibling case for a link to the file itself does try it, by giving both `shared` and `link` to `kNobody`, so I can set up the folder link in the same way. I repeat the `chmod` to 01777 after the `chown` as that case does, so that the folder is certainly still sticky and world-writable when the owner's link is tested.

The paths matter too. The refusals run over three of them: the planted link directly, our own link to the planted one, and the planted link in the middle followed by `..`. Following is checked only for the second. A refusal alone proves little, because a path that leads nowhere also fails to write and also reads as the default. If the same three paths reach the file once the link's owner is acceptable, the refusals must come from the owner and not from the way the path is spelt. I therefore give the list a name, so that the refusals and both followed cases use exactly the same paths.

Each followed case needs the same sequence, so I put it in one helper next to `ExpectWriteFailure`, called `ExpectFollowed`. It takes the path to open and the target that the path should reach. It resets the target to `kOldFile`, expects to read "500", writes "640", compares the target's bytes with `kNewFile` and expects to read "640". The reset is important inside a loop, because otherwise the second path would find a width of 640 left by the first and its write would prove nothing. I could add a single read after each write instead, but the read beforehand shows that the old value is found without relying on a write through the same link.

The helper takes over the byte comparison from the places that it replaces, so no check is lost. In the file link case I keep the `is_symlink` check after root's link and add the same check after the folder owner's link, since a write that replaced the link would otherwise still read back correctly. The helper puts the path in its messages, which a loop over three paths needs to show which one failed. If a write is refused, `WriteString` throws and the test fails, as it does today.

A link whose target does not exist yet cannot use the helper, because the reset would create the target. There I check the read before the write: it must give "default", and `target` must still not exist, since a read is documented never to change the file. After the write, a read through `m_path` must give "640". This case has no need of another user's link, so it adds read coverage that should also run without root.

Everything expected here follows from the documented behaviour of `ReadString` and from the following rule that the tests already state. The program itself needs no change. A plain array of `std::string` holds the paths, so no new header is needed either. The shared-folder checks depend on changing owners and therefore still run only as root.

@@ -80,6 +80,17 @@
   }
 }
 
+// The links in `path` are followed to `target`: a read finds the width there, a write changes
+// it there, and the next read gives the new width.
+void ExpectFollowed(const std::string& path, const std::string& target) {
+  WriteBytes(target, kOldFile);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Param", "Width", "default"), "500") << path;
+  ini.WriteString("Param", "Width", "640");
+  EXPECT_EQ(ReadBytes(target), kNewFile) << path;
+  EXPECT_EQ(ini.ReadString("Param", "Width", "default"), "640") << path;
+}
+
 class IniFileSafetyTest : public ::testing::Test {
  protected:
   TempDir m_dir;
@@ -155,17 +166,15 @@
 
   // Our own link is followed.
   ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
-  TIniFile(link).WriteString("Param", "Width", "640");
-  EXPECT_EQ(ReadBytes(outside), kNewFile);
+  ExpectFollowed(link, outside);
   EXPECT_TRUE(fs::is_symlink(link));
 
   // The folder's owner's link is followed too.
-  WriteBytes(outside, kOldFile);
   ASSERT_EQ(::chown(shared.c_str(), kNobody, kNogroup), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   ASSERT_EQ(::lchown(link.c_str(), kNobody, kNogroup), 0);
-  TIniFile(link).WriteString("Param", "Width", "640");
-  EXPECT_EQ(ReadBytes(outside), kNewFile);
+  ExpectFollowed(link, outside);
+  EXPECT_TRUE(fs::is_symlink(link));
 
   // Outside a sticky world-writable folder the rule does not apply.
   const std::string plain = m_dir.File("Setting.ini");
@@ -194,27 +203,39 @@
   // Deeper too: a link of ours to the planted one, and the planted one in the middle.
   const std::string ours = m_dir.File("ours");
   fs::create_symlink(planted, ours);
-  for (const std::string& path :
-       {planted + "/Setting.ini", ours + "/Setting.ini", planted + "/../root-only/Setting.ini"}) {
+  const std::string paths[] = {planted + "/Setting.ini", ours + "/Setting.ini",
+                               planted + "/../root-only/Setting.ini"};
+  for (const std::string& path : paths) {
     ExpectWriteFailure(path);
     EXPECT_EQ(TIniFile(path).ReadString("Param", "Width", "default"), "default") << path;
   }
   EXPECT_EQ(ReadBytes(rootOnly + "/Setting.ini"), kOldFile);
   EXPECT_EQ(fs::directory_iterator(rootOnly)->path().filename(), "Setting.ini");
 
-  // Made by root, or by the shared folder's owner, the same link is followed.
+  // Made by root, the same link is followed on each of the paths refused above.
   ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
-  TIniFile(ours + "/Setting.ini").WriteString("Param", "Width", "640");
-  EXPECT_EQ(ReadBytes(rootOnly + "/Setting.ini"), kNewFile);
+  for (const std::string& path : paths)
+    ExpectFollowed(path, rootOnly + "/Setting.ini");
+
+  // Made by the shared folder's owner, it is followed too.
+  ASSERT_EQ(::chown(shared.c_str(), kNobody, kNogroup), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(::lchown(planted.c_str(), kNobody, kNogroup), 0);
+  for (const std::string& path : paths)
+    ExpectFollowed(path, rootOnly + "/Setting.ini");
 }
 
 TEST_F(IniFileSafetyTest, DanglingLinkGetsItsTargetMade) {
   const std::string target = m_dir.File("made/by/link.ini");
   fs::create_directories(m_dir.File("made/by"));
   fs::create_symlink("made/by/link.ini", m_path);
+  // A read gives the default and does not make the target; the write does.
+  EXPECT_EQ(TIniFile(m_path).ReadString("Param", "Width", "default"), "default");
+  EXPECT_FALSE(fs::exists(target));
   TIniFile(m_path).WriteString("Param", "Width", "640");
   EXPECT_TRUE(fs::is_symlink(m_path));
   EXPECT_EQ(ReadBytes(target), kNewFile);
+  EXPECT_EQ(TIniFile(m_path).ReadString("Param", "Width", "default"), "640");
   // A chain of links is followed to its end; a loop fails.
   const std::string second = m_dir.File("second.ini");
   fs::create_symlink(m_path, second);
